Data objects made by this library can only be read through `GetData`. A receiver that wants to leave something with the object, such as the effect it performed for a move, is answered `E_NOTIMPL`, so the sender never learns of it. A reader that brings its own global block or stream is turned away the same way.

Receivers should be able to store data on the object. Sender and later readers then see it like any offered format, and it replaces what was there under the same format. Byte formats should also be readable into a caller's block or stream, with rendering on request still working.

`DataObject` implements `IDataObject`, but two of its methods are stubs. `SetData` and `GetDataHere` ignore their arguments and return `E_NOTIMPL`. Data therefore goes one way, from the owner through `Offer` and out through `GetData`, and only into media that the object allocates itself.

The missing `SetData` matters most. In OLE drag and drop, a target reports back to the source by storing small formats on the data object, and "Performed DropEffect" is the usual one. With the stub, that report is lost. The sender is left with the effect from the drag call, which does not always tell whether the original still has to be deleted after a move.

`GetDataHere` is the smaller gap. A reader that already has a block or an open stream has to fall back to `GetData` and copy the bytes itself, and a reader without that fallback gets nothing. Both methods concern how data enters and leaves the same entry list, so I want to handle them together.

For `SetData` I build on `Offer`. It already makes a private copy, replaces an existing entry's data without moving the entry, and keeps the old data when copying fails. The alternative is to adopt the medium's handle when the caller passes `release` as true, which saves a copy. However, a medium can also name an object responsible for its release, and adopting the handle would then need a second ownership rule in the entry list. These payloads are usually a few bytes, so I prefer to copy and then call `ReleaseStgMedium`.

The order of those two steps is part of the contract. If `SetData` fails, the medium still belongs to the caller, so the release may happen only after `Offer` has succeeded. Releasing first would make a caller that cleans up after an error free the same handle twice. When `release` is false the caller keeps its medium in either case, and the object's copy is independent of it.

A null handle needs its own check. `Offer` treats a null block as a promise to render later, which is right for the owner but wrong for a receiver. Without the check, a receiver passing an empty medium would turn an entry with data into one that calls the render callback. I return `E_INVALIDARG` for it. The medium must also match `qvole::MediumOf` for the format, because that decides which handle member is valid, and a mismatch gives `DV_E_TYMED`. So a receiver storing a stream is still refused.

`Offer` takes its size as a `DWORD`, while `GlobalSize` returns a `SIZE_T`. A cast in `SetData` would silently shorten a very large block on a 64-bit build. Widening the parameter to `SIZE_T` avoids that, and callers that hold a `DWORD` convert without any change. For handle formats the size has no meaning, so I pass zero.

Take a target that stores "Performed DropEffect" as a 4-byte global block holding `DROPEFFECT_MOVE`, with `release` true. Under the present lines the call returns `E_NOTIMPL`, nothing is stored, and the block stays with the target. Under the new lines the tymed check passes, `Offer` keeps a 4-byte copy, the target's block is freed, and the result is `S_OK`. The sender can then fetch the value with `QvOleGetFormatData` before it disposes of the object.

`GetDataHere` has to honour formats that are offered without data, just as `GetData` does. The callback step has a subtle part: the entry must be looked up again afterwards, because offering inside the callback may grow the vector. I do not want that rule written twice, so I move it into a private helper, `EnsureData`, which updates the caller's entry pointer. `GetData` calls it at the same point as before, after its tymed check, and still returns `E_FAIL` when the callback refuses or supplies nothing.

In `GetDataHere` I accept `TYMED_HGLOBAL` and `TYMED_ISTREAM`, and only for formats whose own medium is global memory. A bitmap or metafile handle has no plain bytes to place in a caller's block, so those give `DV_E_TYMED`. The tymed and null checks come before `EnsureData`, so a request that cannot succeed does not trigger a possibly expensive rendering.

Writing to a stream calls into code that may belong to another process, and such a call can let other calls in. One of them could be the new `SetData`, which can replace the entry's data or grow the vector while the bytes are being read. For that reason I write from a copy made with `qvole::CopyFormatData` and free it afterwards. The extra copy is cheap compared with a read from freed memory.

Take a format holding the 6 bytes of "Hello" with its terminator, and assume `GlobalSize` reports the requested sizes. Today `GetDataHere` returns `E_NOTIMPL` whatever the reader brings. With the new lines, a 16-byte block receives those 6 bytes at its start, its other 10 bytes stay untouched, and the result is `S_OK`. A 4-byte block gives `STG_E_MEDIUMFULL` and is not written to at all, since a truncated payload could pass for a complete one. A stream that accepts fewer bytes than it was given leads to the same error, although part of the data is then already in it.

`SetData` needs to get from a medium to its handle, and `FetchCopy` already contains exactly that choice among the four handle members. I lift it into `HandleOf` and use it in both places, so a future medium is added once. `FetchCopy` keeps its check that the medium came in the kind it asked for, so its results stay the same. One visible consequence of the whole change is that formats stored by a receiver now appear to anyone who queries or enumerates the object. That is intended, since the sender has no other way to find them.

Tests should store a 4-byte block through `SetData` with `release` false and read it back with `QvOleGetFormatData`, then store a second value and check that it replaces the first. A null handle and a mismatched tymed should fail and leave an existing entry readable. For `GetDataHere`, they should cover a block that is large enough, one that is too small, a stream made with `CreateStreamOnHGlobal`, and a format that the render callback supplies on request. A bitmap request should give `DV_E_TYMED`. The existing `GetData` path with a callback that returns non-zero is worth pinning too, because its code moves into the helper.

@@ -44,6 +44,37 @@
   if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
   if (allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
   return allowed & DROPEFFECT_LINK;
+}
+
+// The handle a medium carries, taken from the member its kind makes valid.
+HANDLE HandleOf(const STGMEDIUM& medium) {
+  return medium.tymed == TYMED_MFPICT  ? HANDLE(medium.hMetaFilePict)
+         : medium.tymed == TYMED_ENHMF ? HANDLE(medium.hEnhMetaFile)
+         : medium.tymed == TYMED_GDI   ? HANDLE(medium.hBitmap)
+                                       : HANDLE(medium.hGlobal);
+}
+
+// Writes the bytes of a block into the stream or global block the medium names. A global block
+// that is too small is left untouched.
+HRESULT WriteInto(const STGMEDIUM& medium, HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) return E_OUTOFMEMORY;
+  HRESULT result = S_OK;
+  if (medium.tymed == TYMED_ISTREAM) {
+    ULONG written = 0;
+    result = medium.pstm->Write(bytes, static_cast<ULONG>(size), &written);
+    if (SUCCEEDED(result) && written != size) result = STG_E_MEDIUMFULL;
+  } else if (GlobalSize(medium.hGlobal) < size) {
+    result = STG_E_MEDIUMFULL;
+  } else if (void* target = GlobalLock(medium.hGlobal)) {
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(medium.hGlobal);
+  } else {
+    result = E_INVALIDARG;
+  }
+  GlobalUnlock(block);
+  return result;
 }
 
 // The reference counting and interface lookup every object here shares: it
@@ -97,15 +128,8 @@
     if (entry == nullptr) return DV_E_FORMATETC;
     const DWORD kind = qvole::MediumOf(entry->format);
     if (!(format->tymed & kind)) return DV_E_TYMED;
-    if (entry->data == nullptr) {
-      // Offered for rendering: the callback offers the data meanwhile.
-      if (render_ == nullptr || render_(format->cfFormat, context_) != 0) return E_FAIL;
-      // Looked up again because offering data inside the callback may grow the vector, which would
-      // leave the old pointer dangling. A callback that reports success without supplying data
-      // ends in E_FAIL.
-      entry = Find(format->cfFormat);
-      if (entry == nullptr || entry->data == nullptr) return E_FAIL;
-    }
+    const HRESULT rendered = EnsureData(&entry);
+    if (FAILED(rendered)) return rendered;
     // Each reader owns (and releases) a copy of its own.
     HANDLE copy = qvole::CopyFormatData(entry->format, entry->data);
     if (copy == nullptr) return E_OUTOFMEMORY;
@@ -119,7 +143,26 @@
     else medium->hGlobal = copy;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills a global block or stream the reader brings along. Handle formats are refused, since they
+  // have no plain bytes to write there.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    Entry* entry = Find(format->cfFormat);
+    if (entry == nullptr) return DV_E_FORMATETC;
+    const bool stream = medium->tymed == TYMED_ISTREAM;
+    if (!stream && medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!(format->tymed & medium->tymed) || qvole::MediumOf(entry->format) != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (stream ? medium->pstm == nullptr : medium->hGlobal == nullptr) return E_INVALIDARG;
+    const HRESULT rendered = EnsureData(&entry);
+    if (FAILED(rendered)) return rendered;
+    // Written from a copy, because a call into a foreign stream may let in another call that
+    // replaces the entry's data.
+    HANDLE copy = qvole::CopyFormatData(entry->format, entry->data);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = WriteInto(*medium, static_cast<HGLOBAL>(copy));
+    qvole::FreeFormatData(format->cfFormat, copy);
+    return result;
+  }
   // Answers from the list alone and renders nothing, so a later GetData for the same format can
   // still fail.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
@@ -133,7 +176,21 @@
     if (out != nullptr) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Lets a receiver leave data with the object, such as the effect it performed. A copy is stored
+  // as Offer stores the owner's data, replacing what the format held.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    const DWORD kind = qvole::MediumOf(format->cfFormat);
+    if (medium->tymed != kind || !(format->tymed & kind)) return DV_E_TYMED;
+    HANDLE given = HandleOf(*medium);
+    // To Offer, a null block means rendering on request, which a receiver cannot promise.
+    if (given == nullptr) return E_INVALIDARG;
+    const SIZE_T size = kind == TYMED_HGLOBAL ? GlobalSize(given) : 0;
+    if (!Offer(format->cfFormat, static_cast<HGLOBAL>(given), size)) return E_OUTOFMEMORY;
+    // Only after success: when the call fails, the medium still belongs to the caller.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
@@ -153,7 +210,7 @@
   // Stores a copy, so the caller keeps its own block or handle. A null block offers the format for
   // rendering on request. Offering a format again replaces its data and keeps its place in the
   // list.
-  bool Offer(UINT format, HGLOBAL block, DWORD size) {
+  bool Offer(UINT format, HGLOBAL block, SIZE_T size) {
     HANDLE copy = nullptr;
     if (block != nullptr && qvole::MediumOf(format) != TYMED_HGLOBAL) {
       // A handle format: the object keeps a copy of the caller's handle.
@@ -204,6 +261,18 @@
   ~DataObject() override {
     for (Entry& entry : entries_) qvole::FreeFormatData(entry.format, entry.data);
   }
+  // Has the render callback supply the data of an entry that has none yet.
+  HRESULT EnsureData(Entry** entry) {
+    if ((*entry)->data != nullptr) return S_OK;
+    const UINT format = (*entry)->format;
+    // Offered for rendering: the callback offers the data meanwhile.
+    if (render_ == nullptr || render_(format, context_) != 0) return E_FAIL;
+    // Looked up again because offering data inside the callback may grow the vector, which would
+    // leave the old pointer dangling. A callback that reports success without supplying data
+    // ends in E_FAIL.
+    *entry = Find(format);
+    return *entry != nullptr && (*entry)->data != nullptr ? S_OK : E_FAIL;
+  }
   Entry* Find(UINT format) {
     for (Entry& entry : entries_)
       if (entry.format == format) return &entry;
@@ -317,11 +386,7 @@
   // The data is used only if it came in the medium asked for, since that decides which handle
   // member is valid.
   if (medium.tymed == wanted.tymed) {
-    HANDLE given = medium.tymed == TYMED_MFPICT  ? HANDLE(medium.hMetaFilePict)
-                   : medium.tymed == TYMED_ENHMF ? HANDLE(medium.hEnhMetaFile)
-                   : medium.tymed == TYMED_GDI   ? HANDLE(medium.hBitmap)
-                                                 : HANDLE(medium.hGlobal);
-    copy = qvole::CopyFormatData(format, given);
+    copy = qvole::CopyFormatData(format, HandleOf(medium));
   }
   // Needed whether or not a copy was made; the copy does not depend on the medium.
   ReleaseStgMedium(&medium);
